The intersection command of the drawing view does nothing: whatever is selected, it answers 0 and the drawing stays as it is, so users cannot keep just the overlap of two pattern pieces. With exactly two pieces selected, both with closed outer curves, the command should replace the overlapping outlines with their common part, answer 1, clear the selection, refresh the statuses, repaint and make the result undoable. In any other case it should still answer 0 and leave the pieces alone. Like other edits, it should first drop unfinished input. Existing results of the other commands must stay the same.

`CGLDrawView::IntersectionCurveDomain` consists of a single `return 0`. It does not look at the model, the selection or the groups, so the answer is the same for two overlapping pieces as for an empty drawing. The command handler of the design window already calls it and compares the result with 0. The command is therefore reachable by a user, and what is missing is the operation behind it.

`CGLCurveModel` declares no intersection of its own to forward to, so the usual thin wrapper is not possible here. The geometry does exist one level lower. `CGLCurveGroup::IntersectionCurveGroup` takes two groups, appends the common part of the first pair of domains that meet, takes those two domains out of their groups, and returns false when it produces nothing. What remains for the view is to pick the groups, put the result into the drawing and do the follow-up work. I can do that in this file without touching the editor.

I restrict the command to exactly two selected groups. The static function works on a pair, and chaining it over three or more groups is unsafe. An intersection can fall into several domains, and the next step would take just the first pair that meets and lose the rest. Answering 0 for one, three or more selected groups is honest, and it is also what callers get for those selections today.

An open outer curve encloses no area, so a common part with it has no meaning. I refuse such a group before calling the geometry code instead of relying on how that code treats a line. `UnSelectOpenPieces` already contains this test as an `any_of` over the outer curves, together with a loop that picks the selected groups. I move both into small helpers in an anonymous namespace, so that the two commands cannot come to disagree about what an open piece is.

Locking needs the most care. `IntersectionCurveGroup` changes the groups in place, and `SelectedGroups` returns pointers into the group map, so the walk, the open test and the intersection all have to happen under one hold of the group mutex. The editor's own edits lock that mutex themselves, and a `std::mutex` cannot be locked twice by one thread. For that reason the block ends before `UnSelectAllGroup`, `RemoveEmptyGroup` and `AddDomainAsGroup` are called. The result waits in the local vector `common`, which holds domains by value and needs no lock.

After the block, the order of the calls matters. A piece with one domain is empty once that domain has gone, so `RemoveEmptyGroup` clears it away. A piece with more domains keeps the others. Each domain in `common` then becomes a piece of its own through `AddDomainAsGroup`, with `false` for its select argument because the command is meant to end with nothing selected.

The statuses have to be recomputed as well, because a conflict between the two pieces may be gone and the new piece can lie elsewhere relative to the film. `RemoveOutCarFilmGroup` already does this inline with the lock held, so I give those two statements a helper, `RecomputeGroupStatus`, and call it from both places. Its comment keeps the warning that the caller must not hold the mutex. I prefer the inline form to the status thread here, because the history entry that follows should probably record the final statuses. `HistoryEntryIfAble` and `Repaint` come last, so undo and the screen both see the finished drawing.

Take two square pieces of one domain each, one from (0, 0) to (100, 100) and the other from (60, 0) to (160, 100), both selected. Today the call returns 0 and both squares stay. With the new code `selected.size()` is 2, both outlines are closed, and the common part runs from (60, 0) to (100, 100). Both squares are removed as empty groups, one piece 40 wide and 100 high is added, and the result is 1.

If the second square starts at (200, 0) instead, the two have nothing in common. `IntersectionCurveGroup` returns false and the method leaves the block with 0. No history entry is made, no repaint is requested, and the selection is not cleared by these lines. The `lock_guard` releases the mutex on every one of the early returns. One thing does happen even then: `ResetPending` runs as soon as there is a model, so a half-finished input is dropped although the command is refused.

`UnSelectOpenPieces` must give the same results as before. Its loop now visits the output of `SelectedGroups`, which has the same order as the map walk, and `HasOpenOuterCurve` evaluates the same condition, including the rule that a group without outer curves counts as closed. Five selected groups with two open ones still put two entries into `open` and set `closedSelected`. The mutex is still taken before the walk, so the pointers stay protected as they were.

A test should pin down the overlapping pair with result 1, the piece count falling from two to one, the box of the new piece, the cleared selection and an undo that brings both pieces back. It should also check for 0 and an unchanged drawing with one selected piece, three selected pieces, two separate pieces, and a closed piece with an open line. A piece with two domains, of which one overlaps, should keep its other domain.

Two comments have to follow. The one at the top of the file describes each method as calling the editor, so it needs a word about the intersection being put together here. The one on the group mutex should say that the editor's own edits are called with the mutex released, because the new method depends on exactly that. I also include the group and domain headers and `<vector>` directly, since the file now uses those types by value and by name.

@@ -1,19 +1,53 @@
 // The view's wrappers of the model editor's group edits: each does nothing (0, false)
 // without a model editor, else calls the editor and repaints or records history as the
-// operation needs.
+// operation needs. The intersection has no counterpart in the editor and is put together here
+// from the editor's groups.
 #include "view/CGLDrawView.h"
 
+#include "model/CGLCurveDomain.h"
+#include "model/CGLCurveGroup.h"
 #include "model/CGLCurveModel.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The selected groups in the order of the group map. The pointers lead into that map, so the
+// caller holds the group mutex from this call to their last use.
+std::vector<CGLCurveGroup*> SelectedGroups(CGLCurveModel& model) {
+    std::vector<CGLCurveGroup*> selected;
+    for (auto& [id, group] : model.GetGroupMap()) {
+        if (group.IsSelected())
+            selected.push_back(&group);
+    }
+    return selected;
+}
+
+// One open outer curve makes the whole group open. A group without outer curves counts as closed,
+// as any_of is false for an empty list.
+bool HasOpenOuterCurve(CGLCurveGroup& group) {
+    std::vector<CGLCurve*> outers;
+    group.GetOuterCurve(outers);
+    return std::any_of(outers.begin(), outers.end(), [](CGLCurve* outer) { return !outer->IsClosed(); });
+}
+
+// The mutex is locked here for the status update, so a caller that already holds it must not come
+// this way: a std::mutex can't be locked twice by one thread.
+void RecomputeGroupStatus(CGLCurveModel& model) {
+    std::lock_guard<std::mutex> groups(model.GetGroupMutex());
+    model.UpadteAllGroupStatic();
+}
+
+}  // namespace
 
 // Passes the view's editing commands on to the model and adds what the view itself needs around
 // them. Some commands first drop unfinished input through ResetPending or InitDataStatic, so that
 // the edit starts from a clean state. Afterwards a command may repaint, add a history entry, do
 // both or do neither, and a caller has to look at the single method to know what is left to do.
 // The group mutex is taken here just where the groups are walked or their status is recomputed
-// directly.
+// directly. The model's own edits lock it themselves and are called with it released.
 void CGLDrawView::GetTriMesh(std::vector<GroupTriMesh>& out) {
     if (model)
         model->GetTriMesh(out);
@@ -54,10 +88,7 @@
     if (onThread) {
         model->StartStatusThread();
     } else {
-        // The mutex is locked here for the status update, so a caller that already holds it must
-        // not come this way: a std::mutex can't be locked twice by one thread.
-        std::lock_guard<std::mutex> groups(model->GetGroupMutex());
-        model->UpadteAllGroupStatic();
+        RecomputeGroupStatus(*model);
     }
 }
 
@@ -123,8 +154,34 @@
     return result;
 }
 
+// Replaces the first two outlines of the two selected groups that meet with their common part and
+// gives 1. It gives 0 and leaves the groups alone unless exactly two groups are selected, both
+// have closed outer curves and they have a part in common.
 int CGLDrawView::IntersectionCurveDomain() {
-    return 0;
+    if (!model)
+        return 0;
+    ResetPending();
+    std::vector<CGLCurveDomain> common;
+    {
+        std::lock_guard<std::mutex> groups(model->GetGroupMutex());
+        const std::vector<CGLCurveGroup*> selected = SelectedGroups(*model);
+        if (selected.size() != 2)
+            return 0;
+        if (HasOpenOuterCurve(*selected[0]) || HasOpenOuterCurve(*selected[1]))
+            return 0;
+        // On success the two domains that met have left their groups.
+        if (!CGLCurveGroup::IntersectionCurveGroup(*selected[0], *selected[1], common))
+            return 0;
+    }
+    model->UnSelectAllGroup();
+    // A group that held nothing but its intersected domain is empty now.
+    model->RemoveEmptyGroup();
+    for (CGLCurveDomain& domain : common)
+        model->AddDomainAsGroup(domain, false);
+    RecomputeGroupStatus(*model);
+    HistoryEntryIfAble();
+    Repaint();
+    return 1;
 }
 
 void CGLDrawView::CopySelectedGroup() {
@@ -256,15 +313,9 @@
         std::lock_guard<std::mutex> groups(model->GetGroupMutex());
         std::vector<CGLCurveGroup*> open;
         bool closedSelected = false;
-        for (auto& [id, group] : model->GetGroupMap()) {
-            if (!group.IsSelected())
-                continue;
-            std::vector<CGLCurve*> outers;
-            group.GetOuterCurve(outers);
-            // One open outer curve makes the whole group open. A group without outer curves counts
-            // as closed, as any_of is false for an empty list.
-            if (std::any_of(outers.begin(), outers.end(), [](CGLCurve* outer) { return !outer->IsClosed(); }))
-                open.push_back(&group);
+        for (CGLCurveGroup* group : SelectedGroups(*model)) {
+            if (HasOpenOuterCurve(*group))
+                open.push_back(group);
             else
                 closedSelected = true;
         }
